The tree and scan benchmarks in the rescoring text benchmark are compared with each other, yet each carries its own copy of the measuring loop and the counter arithmetic, and the candidate benchmark computes the same two figures again. If one copy changes alone, the comparison quietly stops being fair. The summary also buries its crossover calculation in nested branches, with a size of 0 standing for "nothing measured yet". Please remove this duplication and make the crossover step readable by itself. Benchmark names, counter names and values, and the printed summary must stay as they are.

The two search benchmarks exist to be compared: the summary divides the time of `bkTreeSearch` by the time of `linearScanSearch` for each vocabulary size. That division only means something if both functions do the same work around the search itself. Today this holds because two function bodies happen to agree. Each one fetches the fixture, declares `found` and `lookups`, loops over `data.queries`, and sets the same two counters with the same expressions.

The real difference between them is small. The tree version adds `data.tree->search(query, searchRadius).size()` to `found`, while the scan version walks `data.terms` and increments `found` for each term whose `characterDistance` is at most `searchRadius`. Both therefore answer one question, namely how many terms lie within the radius of a query. That question is the natural seam: the loop belongs in one place, and each benchmark should supply only its way of counting.

I put the loop into a function template, `measureSearch`, which takes the counting step as a callable receiving the fixture and one query. A `std::function` parameter would also work, but it would put an indirect call inside the timed region of a benchmark. With a template, the compiler sees the lambda's body directly and can inline it, which is closer to the present hand-written loops. I do not claim that the timings will be identical to the last digit, since the generated code may differ slightly.

For the scan, `std::count_if` over the terms says what the inner loop does. It compares the query with every term and has no early exit, so the amount of work stays the same. It returns a signed difference type, so I cast the result to `std::size_t`, and both lambdas then return an unsigned size. The comparison stays `<= searchRadius`, so a term at distance exactly 3 still counts and a term at distance 4 still does not.

The results must stay observable, because otherwise the optimizer could drop the searches. At present the sum in `found` ends up in a counter, and that does not change: `measureSearch` adds each returned count to `found`, and `found` goes into the per-lookup counter. The comment beside that line speaks of result sizes, which fits only the tree, so I reword it to speak of match counts.

The counter arithmetic appears a third time in `candidateTerms`, with other names: `words_per_s` and `candidates_per_word` instead of `lookups_per_s` and `found_per_lookup`. The shape is the same, a rate of units per second and a mean number of results per unit. I introduce `setWorkCounters`, which takes the unit's name and count and the result's name and count, and builds both keys. The unit "lookup" with the result "found" gives `lookups_per_s` and `found_per_lookup`, and "word" with "candidates" gives `words_per_s` and `candidates_per_word`. These are exactly the present keys, which matters because `FigureReporter` stores counters by name and answers 0 for a name it does not know.

An example shows that the values hold too. If `candidateTerms` has handled 21 words and gathered 42 candidates, the present lines hand 21 to a `kIsRate` counter and store 42 / 21 = 2 as `candidates_per_word`. The helper converts both counts to `double` in the same way and performs the same division, so it stores the same 21 and the same 2. The note on why a plain rate is right moves into the helper, because it applies to each of its callers: their counts run over all iterations.

Registration has a smaller repetition of the same kind. Two chains differ only in the name and the function, while `Arg(size)` and the microsecond unit are written twice. The unit matters for the summary, because `FigureReporter::time` returns the time in the benchmark's display unit; if only one of the two chains moved to another unit, the ratio would be wrong by a factor of 1000. A local lambda that registers one search at one size puts the unit in a single place. The order stays tree first and then scan for each size, and the names still come from `searchName`.

In the summary, the crossover calculation sits two branches deep inside the loop that prints the ratios. The loop carries `previousSize` and `previousRatio` as loose variables, and `previousSize` has a second meaning: 0 says that no size has been measured yet. The reader has to work out that the two variables always move together and that the 0 is a marker. I pair them in a small struct, `MeasuredRatio`, and hold the previous one in a `std::optional`, so the absence of a measurement is expressed by the type. `std::optional` already comes in with the `CandidateTerms.h` interface, so I need no further include.

The formula then becomes `crossoverSize`, a function of two measurements, and the choice between the two messages becomes `printCrossover`. With ratio 2 at 100 terms and 0.5 at 300, the present code computes a share of ln 2 / (ln 2 − ln 0.5) = 0.5 and a crossover of exp(ln 100 + 0.5 ln 3), which is about 173.2 and prints as 173 after the cast to `long`. The new function evaluates the same expression on the same numbers, so 173 is printed again. I keep that worked example as the comment on `crossoverSize`, where a reader checking the formula will look for it.

A simpler structure would be to collect all ratios first, print them, and announce the crossover afterwards. I decide against it because it changes the output: at present the crossover line follows the ratio line of the first winning size and comes before the lines of the larger sizes. So the loop stays a single pass, and `announced` stays with it, because the tree may win at several sizes but the message belongs only to the first.

The edge cases of the summary follow the same paths as before. A ratio of 0 or less still skips the size before `previous` is updated, so interpolation spans the gap. If the first size with a ratio is already below 1, `previous` is empty and the "already at" message appears. If the ratio before the win is exactly 1, its logarithm is 0, the share is 0, and the crossover lies at that earlier size, up to rounding. If nothing was measured, `previous` stays empty and the closing line is not printed.

One detail needs care: the closing line now prints an `int` where it printed a `double`. With the stream's default formatting, 100000 appears as `100000` in both cases, because six significant digits are just enough for it. The struct uses `int` for the size because that is the type of the loop variable, and brace-initialising a `double` member from a non-constant `int` would be an ill-formed narrowing conversion.

There is probably no unit test around these benchmarks, so the useful checks concern the output. A run should list the same benchmark names in the same order with the same counter keys, and `found_per_lookup` should agree between tree and scan at each size, since both count the terms within `searchRadius`. For the summary, a reporter holding ratio 2 at 100 terms and 0.5 at 300 should lead to "from about 173 terms", directly after the ratio line for 300. `printRescoringTextSummary` keeps its name and parameter, so whatever calls it needs no change.

@@ -120,51 +120,62 @@
     return name;
 }
 
-void bkTreeSearch(benchmark::State& state) {
+// The two counters of a benchmark that handles many units of work in one iteration: the units per
+// second, as "<unit>s_per_s", and the mean number of results per unit, as "<result>_per_<unit>".
+void setWorkCounters(benchmark::State& state, const std::string& unit, std::size_t units, const std::string& result,
+                     std::size_t results) {
+    // Both counts run over all iterations, so a plain rate, divided by the run's time, is right
+    // here.
+    state.counters[unit + "s_per_s"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
+    state.counters[result + "_per_" + unit] = static_cast<double>(results) / static_cast<double>(units);
+}
+
+// The loop both searches share, so that their times differ only by the search itself. `matches`
+// gives the number of the fixture's terms within the radius of one query.
+template <typename Matches>
+void measureSearch(benchmark::State& state, Matches matches) {
     const Fixture& data = fixture(static_cast<int>(state.range(0)));
     std::size_t found = 0;
     std::size_t lookups = 0;
     for (auto _ : state) {
         for (const std::string& query : data.queries) {
             // One timed iteration covers all 64 queries, so the reported time is for 64 lookups.
-            // Summing the result sizes also keeps the searches from being optimized away.
-            found += data.tree->search(query, searchRadius).size();
+            // Summing the match counts also keeps the searches from being optimized away.
+            found += matches(data, query);
             ++lookups;
         }
     }
-    // The count runs over all iterations, so a plain rate, divided by the run's time, is right
-    // here.
-    state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
-    state.counters["found_per_lookup"] = static_cast<double>(found) / static_cast<double>(lookups);
+    setWorkCounters(state, "lookup", lookups, "found", found);
+}
+
+void bkTreeSearch(benchmark::State& state) {
+    measureSearch(state, [](const Fixture& data, const std::string& query) {
+        return data.tree->search(query, searchRadius).size();
+    });
 }
 
 // The same answer by comparing the query with every term.
 void linearScanSearch(benchmark::State& state) {
-    const Fixture& data = fixture(static_cast<int>(state.range(0)));
-    std::size_t found = 0;
-    std::size_t lookups = 0;
-    for (auto _ : state) {
-        for (const std::string& query : data.queries) {
-            for (const auto& term : data.terms) {
-                if (velora::RescoringText::characterDistance(query, term.textLowercased()) <= searchRadius) ++found;
-            }
-            ++lookups;
-        }
-    }
-    state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
-    state.counters["found_per_lookup"] = static_cast<double>(found) / static_cast<double>(lookups);
+    measureSearch(state, [](const Fixture& data, const std::string& query) {
+        const auto isWithinRadius = [&query](const velora::CustomVocabularyTerm& term) {
+            return velora::RescoringText::characterDistance(query, term.textLowercased()) <= searchRadius;
+        };
+        return static_cast<std::size_t>(std::count_if(data.terms.begin(), data.terms.end(), isWithinRadius));
+    });
 }
 
 // Returns a value only so that a constant's initializer can run it before main. The sizes are
 // defined above in the same file and are therefore initialized first.
 bool registerSearches() {
-    for (int size : vocabularySizes) {
-        benchmark::RegisterBenchmark(searchName("bkTreeSearch", size).c_str(), bkTreeSearch)
+    // The summary divides the displayed times, so both searches must be given the same unit.
+    const auto registerSearch = [](const std::string& name, void (*search)(benchmark::State&), int size) {
+        benchmark::RegisterBenchmark(searchName(name, size).c_str(), search)
             ->Arg(size)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(searchName("linearScanSearch", size).c_str(), linearScanSearch)
-            ->Arg(size)
-            ->Unit(benchmark::kMicrosecond);
+    };
+    for (int size : vocabularySizes) {
+        registerSearch("bkTreeSearch", bkTreeSearch, size);
+        registerSearch("linearScanSearch", linearScanSearch, size);
     }
     return true;
 }
@@ -191,8 +202,7 @@
             ++words;
         }
     }
-    state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-    state.counters["candidates_per_word"] = static_cast<double>(candidates) / static_cast<double>(words);
+    setWorkCounters(state, "word", words, "candidates", candidates);
 }
 BENCHMARK(candidateTerms)
     ->ArgsProduct({{10, 100, 1000, 10000, 100000}, {0, 1}})
@@ -240,13 +250,38 @@
 }
 BENCHMARK(alignBaseWords)->Unit(benchmark::kMillisecond);
 
+// The tree's time at one vocabulary size, as a multiple of the scan's.
+struct MeasuredRatio {
+    int size;
+    double ratio;
+};
+
+// The size where the ratio passes 1, interpolated on a logarithmic scale. The ratio of `before` is
+// at least 1 and that of `win` below 1, so the share lies from 0 to below 1. With ratio 2 at 100
+// terms and 0.5 at 300, the share is 0.5 and the crossover exp(ln 100 + 0.5 ln 3), printed as 173.
+double crossoverSize(const MeasuredRatio& before, const MeasuredRatio& win) {
+    const double share = std::log(before.ratio) / (std::log(before.ratio) - std::log(win.ratio));
+    return std::exp(std::log(before.size) + share * (std::log(win.size) - std::log(before.size)));
+}
+
+// `win` is the first measured size where the tree is faster, `before` the one measured before it.
+void printCrossover(const std::optional<MeasuredRatio>& before, const MeasuredRatio& win) {
+    if (!before) {
+        // The smallest measured size already wins, so there is no slower point to interpolate
+        // from.
+        std::cout << "BK-tree faster than the scan already at " << win.size << " terms\n";
+        return;
+    }
+    const double crossover = crossoverSize(*before, win);
+    std::cout << "BK-tree faster than the scan from about " << static_cast<long>(crossover) << " terms\n";
+}
+
 }  // namespace
 
 // Tree / scan time per vocabulary size, and where the tree starts to win,
 // interpolated on a logarithmic scale between the measured sizes.
 void printRescoringTextSummary(const benchsupport::FigureReporter& figures) {
-    double previousSize = 0;
-    double previousRatio = 0;
+    std::optional<MeasuredRatio> previous;
     bool announced = false;
     for (int size : vocabularySizes) {
         const std::string tree = searchName("bkTreeSearch", size);
@@ -257,25 +292,14 @@
         if (ratio <= 0) continue;
         std::cout << tree << " / " << scan << ": " << ratio << "x the time\n";
         if (!announced && ratio < 1) {
-            if (previousSize > 0) {
-                // The previous ratio is at least 1 here, or the win would have been announced
-                // earlier, so the share lies from 0 to below 1. With ratio 2 at 100 terms and 0.5
-                // at 300, the share is 0.5 and the crossover exp(ln 100 + 0.5 ln 3), printed as
-                // 173.
-                const double share = std::log(previousRatio) / (std::log(previousRatio) - std::log(ratio));
-                const double crossover = std::exp(std::log(previousSize) + share * (std::log(size) - std::log(previousSize)));
-                std::cout << "BK-tree faster than the scan from about " << static_cast<long>(crossover) << " terms\n";
-            } else {
-                // The smallest measured size already wins, so there is no slower point to
-                // interpolate from.
-                std::cout << "BK-tree faster than the scan already at " << size << " terms\n";
-            }
+            // The previous ratio, if any, is at least 1 here, or the win would have been announced
+            // earlier.
+            printCrossover(previous, {size, ratio});
             announced = true;
         }
-        previousSize = size;
-        previousRatio = ratio;
-    }
-    // Here previousSize is the largest size measured; if it is still 0, nothing was measured and
+        previous = MeasuredRatio{size, ratio};
+    }
+    // Here previous holds the largest size measured; if it is empty, nothing was measured and
     // nothing is printed.
-    if (!announced && previousSize > 0) std::cout << "BK-tree not faster than the scan up to " << previousSize << " terms\n";
-}
+    if (!announced && previous) std::cout << "BK-tree not faster than the scan up to " << previous->size << " terms\n";
+}
